The restart check for login cookies can pass without proving anything about session cookies. If the session cookie never reaches the shared jar in the first run, that run still reports success, and the cookie's later absence is taken as correct. When the first run does fail, the log gives only a bare number.

A first run should fail when a cookie it expects does not arrive, and the failure should say in words what went wrong. After the restart, the check should also confirm that the page reader and the login browser send the lasting cookie with its value. A login that sets only a session cookie should be covered too.

The restart case starts the test program a second time as a child process, lets that child log in and quit, and then opens a window in the parent on the same directory. The parent expects the jar to hold `lasting` and not to hold `session`. The second expectation means something only if the child really had the session cookie before it quit.

The child does not guarantee that. Its loop in `loginAndQuit()` waits until the browser widget is hidden and both names are in the jar, but it also stops when the deadline expires. The final return then looks at two of those three conditions: the widget is hidden and the jar holds `lasting`. A missing `session` therefore costs the full wait and is then forgotten.

Suppose the login closes and `lasting` arrives, but `session` never does. Under the present lines the loop runs for 30000 ms, the return expression is true and the exit code is 0. The parent accepts 0, finds `lasting`, finds no `session` and passes. The comment above the loop says that the wait exists precisely so that absence means the cookie was dropped, so the return value contradicts the stated intent.

The smallest repair would be to add `jarHolds("session")` to the return expression. That closes the hole, but every failure would still end as exit code 1: no browser widget, a login view that stays open, or a missing cookie. The parent's `QCOMPARE` would print 1 against 0, and whoever reads the log would have to guess which of the three happened. I prefer to give each ending its own code and to translate the code into a sentence in the parent.

So I want a small enum, `FirstRunEnd`, whose values are the exit codes, and a function, `firstRunFailure()`, that turns a code into text. `Done` stays 0 and `NoBrowser` stays 1, while `LoginStillOpen` is 2 and `CookieMissing` is 3. Success maps to an empty string, which lets a test compare the result with `QString()` and see the reason printed when they differ. A code outside the enum gets a text with the number in it, so an unexpected ending is not mistaken for a known one.

With the same input as before, the child now waits the same 30000 ms, finds the widget hidden but `session` still missing, and returns 3. The parent then compares "a cookie of the login did not reach the shared jar in time" with an empty string and fails at that line, before it ever opens the second window. With both cookies present the child returns 0 as it does today, and the test goes on.

The names `lasting` and `session` are fixed in the child at the moment. I also want a case in which the login sets only a session cookie, and with fixed names that child would wait for a `lasting` cookie that cannot come. The parent therefore passes the expected names in one more environment variable, `QM_FIRST_RUN_COOKIES`, next to the three that already carry the directory and the two hosts. A comma is a safe separator here because the tests choose the names themselves.

Two cases now need the child, so its setup moves out of the test body into a static helper, `playFirstRun()`. The helper cannot use `QVERIFY` or `QCOMPARE`, because those macros return from a `void` function and would leave the calling test running. It returns the reason as a string instead, and the caller makes the one comparison. The forwarded output channels and the wait of twice `kLoadMs` stay as they are.

The helper also has to deal with endings that have no exit code from `loginAndQuit()`. If `waitForFinished()` returns false, the child either did not start or did not end, and the text adds `errorString()`. If the process crashed, its exit code has no defined meaning, so I check `exitStatus()` first and only then translate the code. Today the test compares `exitCode()` without looking at the status.

The parent's check after the restart is thin as well. `jarHolds()` compares names only, so a cookie restored with an empty or damaged value would satisfy it. Fetching a page through `HttpRequest` and reading the Cookie header at the stand-in server pins the value: the login sets `lasting=1`, so the header must read exactly `lasting=1`. The exact comparison also shows that no session cookie travels along.

The jar is only half of the session, since the login browser has a store of its own and the two are mirrored. A seller who opens the login after a restart needs the browser to have the lasting cookie too. The test therefore opens the login in the restarted window and loads a page in that browser, whose Cookie header must again be `lasting=1`. Before this, the login answer has to change to a plain form, because the present answer would set both cookies again and close the view.

There is a timing point in that step. Opening the login starts a navigation of its own, and loading another page at once could collide with it. I take the number of login page requests after the first run, wait until it has grown and the browser has stopped loading, and only then load the echo page. Comparing with the earlier count avoids building the number of the child's requests into the check.

The session-only case is the complement. Its login sets just `session=2`, and the child must see that name in its jar before it may report success. After the restart the shared jar must be empty, and a page fetch must reach the server with no Cookie header. `cookieSentTo()` should give a text of its own when no request came, so comparing with an empty string also proves that the request arrived. This login redirects to an ordinary page on the account host, which probably ends the login like any other page there, since the view judges the page by its address.

What needs care is that these checks rest on behaviour that the program already has: lasting cookies stay on disk with the browser profile, and the reader sends what the jar holds. The cost is one more child process in the suite, which on a normal login ends as soon as its cookies arrive. The comments that speak of one restart test, and the one that promises exit code 1 for a hanging login, have to change with the code.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -102,6 +103,20 @@
   for (const Cookie& cookie : CookieJar::shared().cookies())
     if (cookie.name == name) return true;
   return false;
+}
+
+// How the first run of a restart test ended. The value is the exit code of its process.
+enum class FirstRunEnd { Done = 0, NoBrowser = 1, LoginStillOpen = 2, CookieMissing = 3 };
+
+// What the exit code of a first run says went wrong; empty when nothing did.
+QString firstRunFailure(int exitCode) {
+  switch (static_cast<FirstRunEnd>(exitCode)) {
+    case FirstRunEnd::Done: return QString();
+    case FirstRunEnd::NoBrowser: return "the login opened no browser view";
+    case FirstRunEnd::LoginStillOpen: return "the login view did not close in time";
+    case FirstRunEnd::CookieMissing: return "a cookie of the login did not reach the shared jar in time";
+  }
+  return QString("unknown exit code %1").arg(exitCode);
 }
 
 class LoginViewTest : public QObject {
@@ -155,6 +170,31 @@
     std::unique_ptr<MainWindow> window;
   };
 
+  // Logs in and quits in a child process that uses this process's server and directory. The child
+  // succeeds only once each of `cookies` is in its shared jar. Returns what went wrong, or an
+  // empty text.
+  static QString playFirstRun(const MarketplaceStandIn& site, const test::TempDir& dir, const QStringList& cookies) {
+    QProcess firstRun;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // These variables go only into the child's environment. They make main() run loginAndQuit()
+    // there instead of the tests.
+    environment.insert("QM_FIRST_RUN_DIRECTORY", QString::fromStdString(dir.str()));
+    environment.insert("QM_FIRST_RUN_LOGIN_HOST", QString::fromStdString(site.loginHost()));
+    environment.insert("QM_FIRST_RUN_ACCOUNT_HOST", QString::fromStdString(site.accountHost()));
+    environment.insert("QM_FIRST_RUN_COOKIES", cookies.join(','));
+    firstRun.setProcessEnvironment(environment);
+    // Passes the child's output through, so its messages show up in this test's log.
+    firstRun.setProcessChannelMode(QProcess::ForwardedChannels);
+    firstRun.start(QCoreApplication::applicationFilePath(), {});
+    // Twice the child's own page deadline: a login that hangs ends in the child after 30 seconds
+    // with an exit code that names the reason, before this wait of 60 seconds runs out.
+    if (!firstRun.waitForFinished(2 * kLoadMs))
+      return "the first run did not start or did not end: " + firstRun.errorString();
+    // The exit code of a crashed process means nothing, so the status is looked at first.
+    if (firstRun.exitStatus() != QProcess::NormalExit) return "the first run crashed";
+    return firstRunFailure(firstRun.exitCode());
+  }
+
  private slots:
   void loginEndingOnTheAccountPageClosesAndTheSessionTravelsWithTheReader() {
     MarketplaceStandIn site;
@@ -278,27 +318,43 @@
     // lifetime and so ends with the browser session.
     site.setLoginAnswer(redirectTo(site.accountHost() + "/my_taobao.htm",
                                    "Set-Cookie: lasting=1; Path=/; Max-Age=86400\r\nSet-Cookie: session=2; Path=/\r\n"));
-    QProcess firstRun;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // These variables go only into the child's environment. They make main() run loginAndQuit()
-    // there instead of the tests, with this process's server and directory.
-    environment.insert("QM_FIRST_RUN_DIRECTORY", QString::fromStdString(dir.str()));
-    environment.insert("QM_FIRST_RUN_LOGIN_HOST", QString::fromStdString(site.loginHost()));
-    environment.insert("QM_FIRST_RUN_ACCOUNT_HOST", QString::fromStdString(site.accountHost()));
-    firstRun.setProcessEnvironment(environment);
-    // Passes the child's output through, so its messages show up in this test's log.
-    firstRun.setProcessChannelMode(QProcess::ForwardedChannels);
-    firstRun.start(QCoreApplication::applicationFilePath(), {});
-    // Twice the child's own page deadline: a login that hangs ends in the child after 30 seconds
-    // with exit code 1, before this wait of 60 seconds runs out.
-    QVERIFY(firstRun.waitForFinished(2 * kLoadMs));
-    QCOMPARE(firstRun.exitCode(), 0);
+    QCOMPARE(playFirstRun(site, dir, {"lasting", "session"}), QString());
 
     // The fixture empties the shared jar and opens a window on the same directory, so a cookie
     // found now was read from disk.
     Fixture restarted(site, dir);
     QVERIFY(jarHolds("lasting"));  // already when the window stands
     QVERIFY(!jarHolds("session"));
+    // jarHolds() compares names only; the header the server gets shows the value as well.
+    HttpRequest().fetchPageText(site.loginHost() + "/record-restarted");
+    QCOMPARE(site.cookieSentTo("/record-restarted"), QString("lasting=1"));
+
+    // From here on the login page sets no cookies, so what the browser sends is left from the
+    // first run.
+    site.setLoginAnswer(test::CannedAnswer::page("<html><body>login form</body></html>"));
+    const int earlierLoginPages = site.loginPageRequests();
+    restarted.openLogin();
+    // The login's own navigation has to be over, or it could collide with the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(site.loginPageRequests() > earlierLoginPages && !restarted.browser()->isLoading(), kLoadMs);
+    restarted.browser()->load(QUrl(QString::fromStdString(site.loginHost() + "/echo-restarted")));
+    QTRY_VERIFY_WITH_TIMEOUT(site.lastRequestFor("/echo-restarted").has_value(), kLoadMs);
+    QCOMPARE(site.cookieSentTo("/echo-restarted"), QString("lasting=1"));
+  }
+
+  void aLoginWithOnlyASessionCookieLeavesNothingForARestart() {
+    MarketplaceStandIn site;
+    test::TempDir dir;
+    site.setLoginAnswer(redirectTo(site.accountHost() + "/account", "Set-Cookie: session=2; Path=/\r\n"));
+    // The first run succeeds only if the cookie was there, so the empty jar below means that it
+    // was dropped.
+    QCOMPARE(playFirstRun(site, dir, {"session"}), QString());
+
+    Fixture restarted(site, dir);
+    QVERIFY(CookieJar::shared().cookies().empty());
+    // The empty text also proves that the request arrived, since a missing one would read
+    // "(no request)".
+    HttpRequest().fetchPageText(site.loginHost() + "/record-restarted");
+    QCOMPARE(site.cookieSentTo("/record-restarted"), QString());
   }
 };
 
@@ -306,7 +362,8 @@
 
 namespace qm {
 
-// The first run of the restart test: log in, see both cookies reach the shared store, quit.
+// The first run of a restart test: log in, see the awaited cookies reach the shared store, quit.
+// The exit code is a FirstRunEnd.
 int loginAndQuit() {
   const auto setting = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
   test::RecordingDesktop desktop;
@@ -316,22 +373,28 @@
   MainWindow window(state, desktop, MainWindowOptions{true, false, false});
   window.findChild<QAction*>(QStringLiteral("登陆淘宝帐号"))->trigger();
   const auto browser = window.findChild<QWidget*>(QStringLiteral("登陆网页框"));
-  // Without a browser widget there is nothing to wait for, and the parent sees the failure as exit
-  // code 1.
-  if (!browser) return 1;
+  // Without a browser widget there is nothing to wait for.
+  if (!browser) return static_cast<int>(FirstRunEnd::NoBrowser);
+  // The names the parent expects, separated by commas.
+  const QStringList awaited = qEnvironmentVariable("QM_FIRST_RUN_COOKIES").split(',', Qt::SkipEmptyParts);
+  const auto allArrived = [&awaited] {
+    return std::all_of(awaited.begin(), awaited.end(),
+                       [](const QString& name) { return jarHolds(name.toStdString()); });
+  };
   QDeadlineTimer deadline(kLoadMs);
-  // Waits for both cookies, so that the session cookie's absence after the restart means it was
-  // dropped and not that it never came. qWait keeps the event loop turning, which the browser
-  // needs to make progress.
-  while (!(browser->isHidden() && jarHolds("lasting") && jarHolds("session")) && !deadline.hasExpired())
+  // Waits for every awaited cookie and fails without it, so that a session cookie's absence after
+  // the restart means it was dropped and not that it never came. qWait keeps the event loop
+  // turning, which the browser needs to make progress.
+  while (!(browser->isHidden() && allArrived()) && !deadline.hasExpired())
     QTest::qWait(50);
-  return browser->isHidden() && jarHolds("lasting") ? 0 : 1;
+  if (!browser->isHidden()) return static_cast<int>(FirstRunEnd::LoginStillOpen);
+  return static_cast<int>(allArrived() ? FirstRunEnd::Done : FirstRunEnd::CookieMissing);
 }
 
 }  // namespace qm
 
 // Written out instead of QTEST_MAIN because the same program also plays the first run of the
-// restart test. That choice has to come before qExec, or the child would run the whole test class
+// restart tests. That choice has to come before qExec, or the child would run the whole test class
 // again.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
